Long item names do not fit the strip that announces a received item. The name is always drawn 13 pixels per glyph from x 40 on a strip 200 pixels wide, so from the thirteenth glyph on it passes the right edge. The field popup then loses the end of the name, and over a dialogue the name runs off its background. Both displays should keep a long name on the strip: set slightly closer when that is enough, otherwise on two lines above the label. Names of up to 12 glyphs must look exactly as they do now.

Both displays draw the name with a fixed advance. The popup calls `DrawCodedText(item->name, 40, 3, 13, 1)` and the dialogue version calls `DrawCodedText(item->name, 440, 38, 13, 1)`, which is the same place moved by (400, 35). Neither call looks at how long the name is. The dialogue background is the region from (10, 10) to (210, 78), so the strip is 200 pixels wide. The field shows the same width, because `BlitItemPopupFading` copies the top-left 200 x 68 of the panel texture.

A glyph cell is 16 pixels wide, so a name of n glyphs starting at 40 ends at 40 + 13 * (n - 1) + 16. With 12 glyphs that is 199, which just fits. With 13 glyphs it is 212, and the last glyph is mostly outside the strip. The two displays fail differently: the popup loses whatever lies past 200, while the dialogue version draws straight to the screen, so the surplus glyphs stand on the scene without any background.

The first remedy is to reduce the advance a little. The first and last glyphs may have their left edges at most 200 - 40 - 16 = 144 pixels apart, so the largest advance that fits is 144 / (n - 1) in integer division, capped at the usual 13. For 13 glyphs this gives 12, and the name ends at exactly 200. For 14 glyphs it gives 11, and the name ends at 199. Rounding down can only leave a pixel or so unused and cannot push the name over the edge.

I do not want to squeeze a single line without limit, because 16-pixel cells set much closer become hard to read. The label on the same strip is already drawn with an advance of 11, so 11 is a natural lower limit for one line. At 15 glyphs the advance would have to be 10, and from there on the name goes on two lines. `DrawCodedText` already treats the code 999 as a line break and moves down 16 pixels, so inserting that code is enough and no second draw call is needed.

The strip has room for the second line. In the popup the name starts at y 3, so the second line covers y 19 to 35, and the label starts at y 50. The icon is drawn at x 2 and the element mark at x 18, each 16 pixels wide going by the icon cell, so both end before the name's column at 40. The dialogue version has the same distances, since all of its places are the popup's plus (400, 35).

I split the name in the middle, with the odd glyph on the first line, rather than filling the first line and leaving one or two glyphs below. A name of 15 glyphs becomes 8 and 7 at the usual advance of 13, and the first line ends at 40 + 91 + 16 = 147. Today that name would end at 238. A name of 24 glyphs gives two lines of 12, each ending at 199. For still longer names the same formula closes up the two lines, this time without the limit of 11, because staying on the strip matters more there than comfortable spacing.

The alternative of cutting the name and marking the cut would be shorter, but this display exists to tell the player which item arrived, and the end of a name may be what distinguishes two items. Starting the name further left is not possible either, because the icon and the mark are there. A smaller scale is no option, since `DrawCodedText` takes an advance but no scale.

The glyph count needs some care. A name is a string of digits, three per glyph, so its length in characters is not the number of glyphs. `DrawCodedText` also stops at the code 000, so I count groups only up to that code; otherwise an end mark after 12 glyphs would count as a thirteenth and change a name that fits. An empty name counts as 0 and a single glyph as 1, and both must return the usual advance before the division, since n - 1 would be -1 or 0. A break already inside a name would count as one glyph. Names in the table probably contain none, and the effect would only be a slightly closer setting or, from 15 codes on, a second break.

The measuring and drawing belong in one helper that takes the item and the place, so that the two displays cannot drift apart. The helper builds a copy of the name only in the two-line case. In the dialogue version this happens on each call, but the copy is a short string and only long names need it. `item.name` itself must stay untouched, because it belongs to the item table. Label, icon, picture and background calls keep their arguments, and no caller has to pass anything new.

A test should set an item's name to a chosen length and look at the recorded glyph draws in both displays. Twelve glyphs must still advance by 13, thirteen by 12 and fourteen by 11, all on one line. Fifteen must give eight glyphs at y 3 and seven at y 19 in the popup, and the same at y 38 and 54 in the dialogue version. Twelve glyphs followed by 000 should match the plain twelve. An empty name is worth a case too, as it guards the division.

@@ -1,11 +1,13 @@
 /*
- * Shows a received item in two ways that share the item lookup and the label choice. The popup is
- * composed once into a panel texture, with the large picture for categories that have one, and is
- * faded elsewhere. The dialogue version has no stored panel: it is drawn directly on each call,
- * with its opacity taken from the remaining time.
+ * Shows a received item in two ways that share the item lookup, the label choice and the fitting
+ * of the name to the strip. The popup is composed once into a panel texture, with the large
+ * picture for categories that have one, and is faded elsewhere. The dialogue version has no
+ * stored panel: it is drawn directly on each call, with its opacity taken from the remaining
+ * time.
  */
 #include "menus/item_popup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,18 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// The strip both displays show, and the item's name on it.
+constexpr int kStripWidth = 200;
+constexpr int kNameLeft = 40;         // the name's first glyph, from the strip's left edge
+constexpr int kGlyphWidth = 16;
+constexpr int kNamePitch = 13;        // the usual advance
+constexpr int kNameTightPitch = 11;   // the label's advance; a name needing less takes two lines
+// The most the left edges of a line's first and last glyph may lie apart.
+constexpr int kNameSpan = kStripWidth - kNameLeft - kGlyphWidth;
+constexpr size_t kDigitsPerGlyph = 3;
+constexpr std::string_view kEndCode = "000";
+constexpr std::string_view kLineBreakCode = "999";
+
 constexpr std::string_view kLabelObtained = base::GlyphText<"アイテムを手に入れた">();
 constexpr std::string_view kLabelReceived = base::GlyphText<"アイテムを受け取った">();
 
@@ -40,6 +54,38 @@
 const ItemRecord* ItemAt(int category, int entry) {
     if (!IsItemIndex(category, entry)) return nullptr;
     return &Items[static_cast<size_t>(category)][static_cast<size_t>(entry)];
+}
+
+// The glyphs of a name up to its end; an end code, where there is one, is not counted.
+int CountNameGlyphs(std::string_view name) {
+    int glyphs = 0;
+    for (size_t pos = 0; pos < name.size(); pos += kDigitsPerGlyph) {
+        if (name.substr(pos, kDigitsPerGlyph) == kEndCode) break;
+        ++glyphs;
+    }
+    return glyphs;
+}
+
+// The widest advance, up to the usual one, that keeps a line of so many glyphs on the strip.
+int NamePitchFor(int glyphs) {
+    if (glyphs <= 1) return kNamePitch;
+    return std::min(kNamePitch, kNameSpan / (glyphs - 1));
+}
+
+// Draws the item's name with its first glyph at (x, y), which is kNameLeft from the strip's left
+// edge. A name too long for the usual advance is set closer, and one that would need less than
+// the label's advance is broken in the middle; the second line lies between the first and the label.
+void DrawPopupItemName(const ItemRecord& item, int x, int y) {
+    const int glyphs = CountNameGlyphs(item.name);
+    const int pitch = NamePitchFor(glyphs);
+    if (pitch >= kNameTightPitch) {
+        DrawCodedText(item.name, x, y, pitch, 1);
+        return;
+    }
+    const int firstLine = (glyphs + 1) / 2;   // the odd glyph stays on the first line
+    std::string twoLines = item.name;
+    twoLines.insert(static_cast<size_t>(firstLine) * kDigitsPerGlyph, kLineBreakCode);
+    DrawCodedText(twoLines, x, y, NamePitchFor(firstLine), 1);
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
     }
     DrawCodedText(ItemPopupLabel(labelMode), 8, 50, 11, 1);
     if (item != nullptr) {
-        DrawCodedText(item->name, 40, 3, 13, 1);
+        DrawPopupItemName(*item, kNameLeft, 3);
         DrawPanelItemIcon(*item, 4, 4, 2, 3, 18, 3, kBlack, kWhite);
     }
     EndPanelRender();
@@ -80,11 +126,11 @@
     FrameSkipPhase = 1;
     DrawPanelRegion(kPanelBackSlot, 10, 10, 210, 78, 400, 35, white);
     // The layout is the popup's, moved by (400, 35): its label at (8, 50) lands here at (408, 85).
-    // Text is drawn without the fading colour.
+    // Text is drawn without the fading colour; the name is fitted to the strip as in the popup.
     DrawCodedText(ItemPopupLabel(ItemShownLabel), 408, 85, 11, 1);
     const ItemRecord* item = ItemAt(ItemShownCategory, ItemShownEntry);
     if (item == nullptr) return;
-    DrawCodedText(item->name, 440, 38, 13, 1);
+    DrawPopupItemName(*item, 400 + kNameLeft, 38);
     DrawPanelItemIcon(*item, 404, 39, 402, 38, 418, 38, black, white);
 }
 
